The code that writes a room drawing as SVG states the conversion from inches to pixels in more than one place. Shapes and strokes go through one pair of formulas, while labels repeat the same scale and vertical flip by hand, next to the code that decides the document's size. Anyone who adjusts the placement has to find both copies, and a missed one moves figures away from the lines they measure. Please have the document's size, scale, flip and label placement settled in one place that every element uses. The SVG output must stay the same for every drawing and width.

Today roomSvg opens with a run of local values: width, across, up, drawn, s and height, followed by two lambdas, x and y, that turn a RoomPoint into formatted text. Polygons and lines use those lambdas. Text elements do not. They write (label.at.x - d.left) * s + nudge.x() and (d.top - label.at.y) * s + nudge.y() directly in the attribute calls, so the scale and the flip each exist twice in the same function.

The cause is the return type of the lambdas. They return a QString that number has already formatted, and a label needs one more addition before formatting, because its nudge is in output pixels. Once the position is text, nothing can be added to it, so the label code has to start again from the raw coordinates. The present comment on the nudge even explains how labels differ from the lambdas, which shows that the split is awkward to follow.

This duplication matters because the two copies have to agree exactly. A dimension figure belongs beside its dimension line, and the line goes through the lambdas while the figure goes through the repeated formula. If someone later adds a margin or changes the origin in the lambdas alone, the strokes move and the figures stay behind. The file would still be well-formed XML, so the mistake would show up only to someone who looks at the picture.

I therefore want one small value type, SvgFrame, that holds how the drawing lands in the document: the left and top edges in inches, the width and height in pixels, the scale, and whether anything is drawn. Its map function returns an unformatted QPointF. That is the key difference from the lambdas, because shapes, strokes and labels can all start from the same result, and formatting with number happens only when an attribute is written.

The label placement becomes labelAt, which adds roomLabelNudge to the mapped point. The order of operations matters here: the nudge is already in pixels, so it must be added after scaling. The font size comes from fontPx on the same type, because the nudge is measured in that size and the root element's font-size attribute has to state the same number. Keeping both uses on one function stops them from drifting apart.

A smaller fix would be to let the x and y lambdas take an optional offset, or to make them return doubles. Either would remove the repeated formula, but the lambdas would still be tied to the locals around them, and the rules for choosing the width and for refusing to draw would stay mixed in with the XML calls. I prefer to move those decisions into frameFor, so that roomSvg is left with writing elements.

I also considered roomTransform, which the painter offers for fitting a drawing into a box with y turned upwards. It fits and centres within a given rectangle, whereas this code starts from a width and derives the height from the drawing's proportion. I would have to compute the height first just to build the box, and the arithmetic could then differ in the last digits. That is too much risk for a change that must not alter the output.

The guards in frameFor have to keep their exact meaning. A width is accepted only when it is finite, greater than zero and at most kLargestWidth; anything else leaves the frame at kDefaultWidth, which is 800. The drawing is written only when it is not empty, both extents are greater than zero, and width / across * up is finite. I keep drawn as its own flag instead of inferring it from a positive scale, because an extremely wide drawing could make the scale underflow to zero while the present condition still allows it to be drawn.

Take a drawing from 0 to 400 across and from 0 to 300 up, at a width of 800. Today s is 2 and height is 600, and a stroke end at (100, 50) is written as x 200.00 and y 500.00. With the frame, scale is 2, height is 600, and map gives (200, 500), which number formats to the same two strings. A label at that point starts from 200 and 500 in both versions and then adds the same nudge, computed for a font of 12 pixels.

For a refused drawing, take one whose top equals its bottom, with a width of NaN. Today width falls back to 800, up is 0, so drawn is false and both s and height are 0. The root element says 800.00 wide and 0.00 high, and no shapes, strokes or labels follow. With the frame, the width keeps its default of 800, the drawn flag is false, and scale and height keep their initial zeros, so the root element carries the same values.

The arithmetic itself stays in the same order: subtract the edge, multiply by the scale, then add the nudge for labels. QPointF stores qreal, which is a double in ordinary Qt builds, and the nudge already arrives as a QPointF, so I expect no loss of precision. Attribute names and their order also stay as they are, which matters because style sheets and the existing tests probably read them by name.

Some comments have to follow the code. The overview at the top says that roomSvg settles the width and maps the points, and that becomes the frame's job. The remark about the stroke width says that it is not multiplied by s, a name that no longer exists, so it should speak of the frame's scale. The stroke width itself stays unscaled, since lines are meant to keep their thickness at any output width.

Nothing changes for callers. The signature of roomSvg keeps its RoomDrawing and its width in pixels, and the window output, which passes only a drawing, still gets the default of 800. The new type and its function sit in the unnamed namespace, so no header has to mention them and no other file can come to depend on them.

The existing tests should pass as they are, and they are the first check that the output is unchanged. The most useful case to pin down further is a stroke end and a label at the same point: the label's position minus roomLabelNudge should match the stroke's coordinates, allowing for the two-decimal rounding. I would run it at 800 and at one other width, so that the nudge's dependence on the font size is covered too. A flat drawing with an unusable width should still give a root element of 800.00 by 0.00 without children.

@@ -1,8 +1,8 @@
 /*
- * Turns a RoomDrawing into a standalone SVG document: roomSvg settles the output width, derives
- * one scale from it and the drawing's horizontal extent, and maps every point through that scale
+ * Turns a RoomDrawing into a standalone SVG document: frameFor settles the output width and derives
+ * one scale from it and the drawing's horizontal extent; the SvgFrame it returns maps every point
  * with the vertical axis flipped, because the drawing's y grows upwards and SVG's grows downwards.
- * It then writes the shapes as polygons, the strokes as lines and the labels as text, in that
+ * roomSvg writes the shapes as polygons, the strokes as lines and the labels as text, in that
  * order, so later elements paint over earlier ones. The helpers turn an ink into its class name
  * and colour attributes, turn alignments into SVG anchor and baseline words, and clean label text
  * so the XML stays readable. Every coordinate and size is written with two decimals.
@@ -28,6 +28,50 @@
 
 QString number(double value) {
     return formatFixed(value, kDecimals);
+}
+
+// How a drawing in inches lands in its document in pixels. Shapes, strokes and labels all take
+// their positions from here, so the scale and the flip are stated once.
+struct SvgFrame {
+    double left = 0;              // the drawing's left edge, inches; it maps to x = 0
+    double top = 0;               // the drawing's top edge, inches; it maps to y = 0
+    double width = kDefaultWidth; // pixels
+    double height = 0;            // pixels
+    double scale = 0;             // pixels per inch of the drawing
+    bool drawn = false;           // whether shapes, strokes and labels are written at all
+
+    // Labels measure their nudges in this same size, so their offsets grow with the width.
+    double fontPx() const { return width * kFontShare; }
+
+    // The flip maps the drawing's top to 0 and its bottom to the full height.
+    QPointF map(RoomPoint p) const { return {(p.x - left) * scale, (top - p.y) * scale}; }
+
+    // The nudge is in output pixels, so it is added after the position is scaled.
+    QPointF labelAt(const RoomLabel &label) const {
+        return map(label.at) + roomLabelNudge(label, fontPx());
+    }
+};
+
+SvgFrame frameFor(const RoomDrawing &d, double widthPx) {
+    SvgFrame frame;
+    frame.left = d.left;
+    frame.top = d.top;
+    // NaN, infinity, zero, negative widths and widths above the limit all leave the default, 800.
+    if (std::isfinite(widthPx) && widthPx > 0 && widthPx <= kLargestWidth)
+        frame.width = widthPx;
+    // The drawing's top lies above its bottom, so a drawing with a sensible height has a positive
+    // "up".
+    const double across = d.right - d.left, up = d.top - d.bottom;
+    // A drawing that is empty, flat in either direction, or so thin that its height overflows is
+    // not drawn. The document then keeps the width but has zero height and no elements.
+    frame.drawn = !d.isEmpty() && across > 0 && up > 0 && std::isfinite(frame.width / across * up);
+    if (frame.drawn) {
+        // One scale serves both axes, so proportions are kept: a drawing 400 across and 300 up at
+        // 800 px gives a scale of 2 and a height of 600.
+        frame.scale = frame.width / across;
+        frame.height = up * frame.scale;
+    }
+    return frame;
 }
 
 // Names other programs see: a style sheet restyles the drawing by them.
@@ -112,22 +156,7 @@
 } // namespace
 
 QByteArray roomSvg(const RoomDrawing &d, double widthPx) {
-    // NaN, infinity, zero, negative widths and widths above the limit all fall back to 800.
-    const double width =
-        std::isfinite(widthPx) && widthPx > 0 && widthPx <= kLargestWidth ? widthPx : kDefaultWidth;
-    // The drawing's top lies above its bottom, so a drawing with a sensible height has a positive
-    // "up".
-    const double across = d.right - d.left, up = d.top - d.bottom;
-    // A drawing that is empty, flat in either direction, or so thin that its height overflows is
-    // not drawn. The document then keeps the width but has zero height and no elements.
-    const bool drawn = !d.isEmpty() && across > 0 && up > 0 && std::isfinite(width / across * up);
-    // One scale serves both axes, so proportions are kept: a drawing 400 across and 300 up at 800
-    // px gives s = 2 and a height of 600.
-    const double s = drawn ? width / across : 0;
-    const double height = drawn ? up * s : 0;
-    const auto x = [&](RoomPoint p) { return number((p.x - d.left) * s); };
-    // The flip maps d.top to 0 and d.bottom to the full height.
-    const auto y = [&](RoomPoint p) { return number((d.top - p.y) * s); };
+    const SvgFrame frame = frameFor(d, widthPx);
 
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -136,40 +165,41 @@
     w.writeStartElement(QStringLiteral("svg"));
     w.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    w.writeAttribute(QStringLiteral("width"), number(width));
-    w.writeAttribute(QStringLiteral("height"), number(height));
+    w.writeAttribute(QStringLiteral("width"), number(frame.width));
+    w.writeAttribute(QStringLiteral("height"), number(frame.height));
     w.writeAttribute(QStringLiteral("viewBox"),
-                     QStringLiteral("0 0 %1 %2").arg(number(width), number(height)));
-    // Labels measure their nudges in this same size, so their offsets grow with the width.
-    const double fontPx = width * kFontShare;
+                     QStringLiteral("0 0 %1 %2").arg(number(frame.width), number(frame.height)));
     w.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
-    w.writeAttribute(QStringLiteral("font-size"), number(fontPx));
-
-    if (drawn) {
+    w.writeAttribute(QStringLiteral("font-size"), number(frame.fontPx()));
+
+    if (frame.drawn) {
         // Shapes come first, then strokes, then labels, so that labels are not hidden under the
         // areas they name.
         for (const RoomShape &shape : d.shapes) {
             const RoomInkStyle style = roomInkStyle(shape.ink);
             QStringList points;
-            for (RoomPoint p : shape.points)
-                points << x(p) + u',' + y(p);
+            for (RoomPoint p : shape.points) {
+                const QPointF at = frame.map(p);
+                points << number(at.x()) + u',' + number(at.y());
+            }
             w.writeEmptyElement(QStringLiteral("polygon"));
             w.writeAttribute(QStringLiteral("class"), inkClass(shape.ink));
             w.writeAttribute(QStringLiteral("points"), points.join(u' '));
             writePaint(w, QStringLiteral("fill"), style.fill);
             writePaint(w, QStringLiteral("stroke"), style.line);
-            // The stroke width is the style's own number, not multiplied by s, so lines keep their
-            // thickness at any output width.
+            // The stroke width is the style's own number, not multiplied by the frame's scale, so
+            // lines keep their thickness at any output width.
             w.writeAttribute(QStringLiteral("stroke-width"), number(style.width));
         }
         for (const RoomStroke &stroke : d.strokes) {
             const RoomInkStyle style = roomInkStyle(stroke.ink);
             w.writeEmptyElement(QStringLiteral("line"));
             w.writeAttribute(QStringLiteral("class"), inkClass(stroke.ink));
-            w.writeAttribute(QStringLiteral("x1"), x(stroke.from));
-            w.writeAttribute(QStringLiteral("y1"), y(stroke.from));
-            w.writeAttribute(QStringLiteral("x2"), x(stroke.to));
-            w.writeAttribute(QStringLiteral("y2"), y(stroke.to));
+            const QPointF from = frame.map(stroke.from), to = frame.map(stroke.to);
+            w.writeAttribute(QStringLiteral("x1"), number(from.x()));
+            w.writeAttribute(QStringLiteral("y1"), number(from.y()));
+            w.writeAttribute(QStringLiteral("x2"), number(to.x()));
+            w.writeAttribute(QStringLiteral("y2"), number(to.y()));
             writePaint(w, QStringLiteral("stroke"), style.line);
             w.writeAttribute(QStringLiteral("stroke-width"), number(style.width));
             // The dash and gap lengths are also taken as they are, without the drawing's scale.
@@ -178,13 +208,11 @@
                                  number(kRoomDash) + u' ' + number(kRoomDashGap));
         }
         for (const RoomLabel &label : d.labels) {
-            // The nudge is in output pixels and is added after the position is scaled, unlike the
-            // x and y lambdas, which scale everything.
-            const QPointF nudge = roomLabelNudge(label, fontPx);
+            const QPointF at = frame.labelAt(label);
             w.writeStartElement(QStringLiteral("text"));
             w.writeAttribute(QStringLiteral("class"), inkClass(label.ink));
-            w.writeAttribute(QStringLiteral("x"), number((label.at.x - d.left) * s + nudge.x()));
-            w.writeAttribute(QStringLiteral("y"), number((d.top - label.at.y) * s + nudge.y()));
+            w.writeAttribute(QStringLiteral("x"), number(at.x()));
+            w.writeAttribute(QStringLiteral("y"), number(at.y()));
             w.writeAttribute(QStringLiteral("text-anchor"), anchorOf(label.horizontal));
             w.writeAttribute(QStringLiteral("dominant-baseline"), baselineOf(label.vertical));
             // Text is filled with its ink's line colour, not its fill colour.
